The code that reads the Marker Object and the Codec List on first use is harder to follow than its job requires. One function mixes restoring the stream, decoding the object, and deciding whether a failure is final or should be tried again, and it resets a failed list by hand. The release code and the count and entry accessors repeat the same steps for both kinds of list. Simplify this so that each rule is stated once for both lists. Results must stay as they are: counts, null entries, retries after a failed read, and the restored stream position and error flag.

The two list objects, markers and codecs, share one life cycle. The header walk notes a span, the first accessor call decodes it into a block, and release frees that block. `load_list` is already a template over the list type, so the sharing is half done. What remains is repetition around it and too many concerns inside it, and I want to address both without changing what any accessor returns.

Inside `load_list` there are three separate jobs. It saves the stream position and `io->error` and later puts them back. It seeks to the body and runs the decoder. It then sorts the outcome into entries, a final empty list, or a failure worth another attempt. The state between these jobs travels in `saved`, `saved_error`, `result` and `io_failed`, and `io_failed` is assigned in two places with two different meanings.

The flow is hard to read because the restore step has to run on every path after the position is known. That is why a failed seek to the body does not return at once: it sets `io_failed`, skips the decode block, falls through the restore, and ends up in the cleanup that was written for a failed decode. A small scope-bound class that holds the position and the error flag removes that constraint, because its destructor restores both on any return.

I considered splitting out a plain helper function that takes the saved values and restores them. It would still need a call on each exit path, or the same single exit that makes the present code awkward. A destructor suits this better. The class deletes its copy operations, since a second copy would seek the stream back a second time.

One detail needs care. The present code queries the position with `xmedia_io_seek(io, 0, SEEK_CUR)` first and reads `io->error` afterwards. A seek can clear that flag, so the order could matter. The new class initialises `pos_` before `error_`, and initialisation follows the order in which members are declared, so I leave a comment on `error_` to keep someone from reordering them casually.

When the position query fails, the present code returns false and touches nothing else. The class keeps that rule: `known()` is false for a negative position, `read_list` returns false straight away, and the destructor does nothing in that case. The checks for a null `io` and for a stream that cannot seek stay ahead of constructing the object, because the constructor dereferences the pointer.

With the restore handled, `read_list` can answer a single question: is the outcome final? It returns true for decoded entries and true for a malformed object, which then has no entries. It returns false when memory ran out, when the view reports `io_failed()`, or when the stream could not be positioned. `load_list` stores that answer in `list.read` and returns the list or null. An empty span is still final without touching the stream.

The early return after a failed seek to the body skips the cleanup that the present code performs there. That is safe, because the decoder has not run at that point. The list is unread, and an unread list should own no block: it either starts out zeroed or was cleared by the previous failed attempt. Its span is untouched, so the next call tries the same object again.

Releasing a list appears twice today, once in `release_facts` for both kinds and once in the failure path of `load_list`. Both free `block` and assign a fresh value. I put that in `clear_list` near the top, where both can reach it. The failure path must keep the noted span, so `read_list` copies the span before decoding and writes it back after clearing. `release_facts` wants the span gone as well, and a plain clear gives it that.

The decoder is currently passed in as a function pointer, which leaves `markers_of` and `codecs_of` to pair a list with the right decoder and then turn a bool into a pointer. Two `decode_list` overloads let the list type choose the decoder, so the wrong pairing cannot be written. The two accessors then shrink to one line each. I keep both names because they read well in the public functions, and `asf_marker_list_name` probably goes on using `markers_of` as it is.

The public count functions share one expression, and the entry functions share one range check. `list_count` and `list_entry` carry those. `list_entry` returns the declared type of `entries`, a mutable pointer, because `asf_marker_at` still writes `pts_ms` into the entry before handing it out. The codec accessor converts the pointer to const on return. The preroll arithmetic for markers stays where it is, since codecs have no counterpart to it.

Take a stream standing at position 5000 with a marker object noted at start 300 and size 400, where a marker count in the object does not fit. Today the body seek goes to 300 plus `kObjectHeaderSize`, the decoder reports `kMalformed`, the stream returns to 5000, `read` becomes true and `asf_marker_count` gives 0. With the new code the same seeks happen, `read_list` clears the list, restores its span and returns true, and the count is again 0. If the decoder reports `kNoMemory` instead, both versions leave `read` false and give -1, and the next call decodes again.

For the entry accessors, take a codec list with a `count` of 3. Index 2 gives the address of `entries[2]`, while index 3 and index -1 give null, both before and after. A list that cannot be read now gives null for any index, because `load_list` hands back a null pointer and `list_entry` tests for that first. The count for such a list stays -1.

A test should pin down the observable contract and not the new helpers. The useful cases are a malformed object giving 0 on repeated calls, a failed allocation giving -1 and then the real count on the next call, and a failed read doing the same. Each of them should also check that the stream position and `io->error` are what they were before the call, including when the flag was already set. Running these for both markers and codecs confirms that the overloads choose the right decoder.

@@ -26,6 +26,13 @@
 // hundred bytes, and a block of about 3.5 times a crafted object's size
 // must stay within what a 32-bit process can address.
 constexpr uint64_t kMaxListBlock = 256u << 20;
+
+// Releases what a list holds and leaves it as a new one, its span included.
+template <typename List>
+void clear_list(List &list) {
+    mem_free(list.block);
+    list = List();
+}
 
 }  // namespace
 
@@ -59,62 +66,85 @@
 void release_facts(FactsState &facts) {
     mem_free(facts.streams);
     facts.streams = nullptr;
-    mem_free(facts.markers.block);
-    mem_free(facts.codecs.block);
-    facts.markers = MarkerList();
-    facts.codecs = CodecList();
+    clear_list(facts.markers);
+    clear_list(facts.codecs);
 }
 
 namespace {
 
-// Reads a noted list object through a view of its span and puts the stream
-// back where it stood. False when it could not be read now (no memory, a
-// stream that cannot seek or failed): a later call tries again. A
-// malformed object counts as read, with no entries.
-template <typename List>
-bool load_list(asf_context_t *ctx, List &list, ListRead (*decode)(ObjectReader &, List &)) {
-    if (list.read) return true;
-    if (list.span.size == 0) {
-        list.read = true;
-        return true;
+// Where the stream stood before a list was read, and its error flag. Both
+// are put back at the end of the scope, so that the caller's last transfer
+// is still the one it made.
+class ListReadPosition {
+public:
+    explicit ListReadPosition(xmedia_io_t *io)
+        : io_(io), pos_(xmedia_io_seek(io, 0, SEEK_CUR)), error_(io->error) {}
+    ~ListReadPosition() {
+        if (!known()) return;
+        xmedia_io_seek(io_, pos_, SEEK_SET);
+        io_->error = error_;
     }
-    xmedia_io_t *io = ctx->io;
+    ListReadPosition(const ListReadPosition &) = delete;
+    ListReadPosition &operator=(const ListReadPosition &) = delete;
+
+    // False when the stream did not tell its position: nothing is put back.
+    bool known() const { return pos_ >= 0; }
+
+private:
+    xmedia_io_t *io_;
+    int64_t pos_;
+    int error_;  // behind pos_: the flag as the position query left it
+};
+
+ListRead decode_list(ObjectReader &object, MarkerList &list) { return decode_markers(object, list); }
+ListRead decode_list(ObjectReader &object, CodecList &list) { return decode_codec_list(object, list); }
+
+// Reads a noted list object through a view of its span. True when the
+// outcome is final: its entries, or none for a malformed object. False when
+// it could not be read now (no memory, a stream that cannot seek or failed).
+template <typename List>
+bool read_list(xmedia_io_t *io, List &list) {
     if (io == nullptr || !xmedia_io_seekable(io)) return false;
-    int64_t saved = xmedia_io_seek(io, 0, SEEK_CUR);
-    if (saved < 0) return false;
-    int saved_error = io->error;
-    int64_t body = list.span.start + kObjectHeaderSize;
-    ListRead result = ListRead::kMalformed;
-    bool io_failed = xmedia_io_seek(io, body, SEEK_SET) != body;
-    if (!io_failed) {
-        Cursor cursor{io, body};
-        ObjectReader object(cursor, list.span.start, list.span.size);
-        result = decode(object, list);
-        io_failed = result != ListRead::kOk && object.io_failed();
-    }
-    xmedia_io_seek(io, saved, SEEK_SET);
-    io->error = saved_error;  // the caller's last transfer is still the one it made
-    if (result == ListRead::kOk) {
-        list.read = true;
-        return true;
-    }
-    mem_free(list.block);
+    ListReadPosition position(io);
+    if (!position.known()) return false;
     ListSpan span = list.span;
-    list = List();
+    int64_t body = span.start + kObjectHeaderSize;
+    if (xmedia_io_seek(io, body, SEEK_SET) != body) return false;
+    Cursor cursor{io, body};
+    ObjectReader object(cursor, span.start, span.size);
+    ListRead result = decode_list(object, list);
+    if (result == ListRead::kOk) return true;
+    clear_list(list);
     list.span = span;
-    if (result == ListRead::kNoMemory || io_failed) return false;
-    list.read = true;
-    return true;
+    return result == ListRead::kMalformed && !object.io_failed();
+}
+
+// The list, read on the first call; null when it could not be read now: a
+// later call tries again.
+template <typename List>
+List *load_list(xmedia_io_t *io, List &list) {
+    if (!list.read) list.read = list.span.size == 0 || read_list(io, list);
+    return list.read ? &list : nullptr;
+}
+
+// What the accessors give of a list from load_list, null included.
+template <typename List>
+int list_count(const List *list) {
+    return list != nullptr ? list->count : -1;
+}
+
+template <typename List>
+auto list_entry(const List *list, int index) -> decltype(list->entries) {
+    if (list == nullptr || index < 0 || index >= list->count) return nullptr;
+    return &list->entries[index];
 }
 
 MarkerList *markers_of(asf_context_t *ctx) {
-    MarkerList &list = facts_of(ctx).markers;
-    return load_list(ctx, list, decode_markers) ? &list : nullptr;
+    return load_list(ctx->io, facts_of(ctx).markers);
 }
 
 CodecList *codecs_of(asf_context_t *ctx) {
-    CodecList &list = facts_of(ctx).codecs;
-    return load_list(ctx, list, decode_codec_list) ? &list : nullptr;
+    return load_list(ctx->io, facts_of(ctx).codecs);
 }
 
 }  // namespace
@@ -165,14 +195,12 @@
 int64_t asf_max_bitrate(asf_context_t *ctx) { return asfkit::file_facts(ctx).max_bitrate; }
 
 int asf_marker_count(asf_context_t *ctx) {
-    asfkit::MarkerList *list = asfkit::markers_of(ctx);
-    return list != nullptr ? list->count : -1;
+    return asfkit::list_count(asfkit::markers_of(ctx));
 }
 
 const asf_marker_t *asf_marker_at(asf_context_t *ctx, int index) {
-    asfkit::MarkerList *list = asfkit::markers_of(ctx);
-    if (list == nullptr || index < 0 || index >= list->count) return nullptr;
-    asf_marker_t *m = &list->entries[index];
+    asf_marker_t *m = asfkit::list_entry(asfkit::markers_of(ctx), index);
+    if (m == nullptr) return nullptr;
     // As asf_packet_pts: the preroll comes from the file unchecked, so it is
     // taken off in unsigned arithmetic (garbage in, garbage out, no overflow).
     m->pts_ms = static_cast<int64_t>(static_cast<uint64_t>(m->time / 10000) - static_cast<uint64_t>(ctx->preroll));
@@ -185,14 +213,11 @@
 }
 
 int asf_codec_count(asf_context_t *ctx) {
-    asfkit::CodecList *list = asfkit::codecs_of(ctx);
-    return list != nullptr ? list->count : -1;
+    return asfkit::list_count(asfkit::codecs_of(ctx));
 }
 
 const asf_codec_entry_t *asf_codec_at(asf_context_t *ctx, int index) {
-    asfkit::CodecList *list = asfkit::codecs_of(ctx);
-    if (list == nullptr || index < 0 || index >= list->count) return nullptr;
-    return &list->entries[index];
+    return asfkit::list_entry(asfkit::codecs_of(ctx), index);
 }
 
 }  // extern "C"
